The two collation tests for special letters repeat themselves. One casts the same base letter to an unsigned code again and again. The other writes every middle text of its expected order twice, so extending that order means changing two checks consistently. Please make both tests state each letter and text once, keep every comparison they make today, and let an ordering failure still show which two texts are out of order.

Both tests check the right things, but their form hides it. In the loop over `rows`, `Follows` declares `base` as plain `char` while its neighbour `upper` is `unsigned char`. Plain `char` is a poor array index because it may be signed, so every lookup by `base` needs its own `static_cast`. Three of these casts sit in the last two expectations, and the one on the upper-case lookup also carries the arithmetic `row.base - 32`. In `KeysOrderSpecialLettersAfterTheirBase`, five separate `EXPECT_LT` calls spell out two ascending sequences. The texts `"b\xE0la"`, `"\xEF" "a"` and `"\xF0" "a"` each appear twice, once as the larger side and once as the smaller side.

For the first test I give `base` the same type as `upper`. The values in the rows are ordinary letters such as `'a'`, which fit in `unsigned char`, so the braced initialisers remain valid. The lookup by `row.base` then needs no cast. The code 32 below it gets a name, `capital`, computed just as `lower` already is. I prefer this to a lookup helper on the fixture, because the casts come only from the type of one field. Streaming an `unsigned char` still prints the letter, so the `<< row.base` message reads as before.

For the second test I list each sequence once and compare neighbours in a loop. I keep two separate chains instead of joining them, since today's expectations never compare `"bbla"` with `"sa"`, and a simplification should not introduce a new claim about the order. The chains have different lengths, three texts and four, so a `std::vector<std::string>` per chain fits better than a fixed-size array, and it needs `<vector>`. Starting the index at 1 keeps `next - 1` within range, and a chain with a single text would simply produce no comparison.

The loop has one cost: the expression text in a failure no longer contains the literals, and every comparison reports the same source line. I therefore stream both texts into the message, in quotes. The bytes above 0x7F go out raw, which may look odd in a terminal, but the letters around them and the position in the chain still identify the pair.

Take the row `{'a', 0xC0}`. Today it compares the weights of 0xC0 and 0xE0, then of `'a'` and 0xC0, then of `'a'` and `'A'`. With the new lines, `lower` is 0xE0 and `capital` is 65, which is `'A'`, so the same three comparisons run. The chain starting with `"bala"` yields `"bala"` below `"b\xE0la"` and `"b\xE0la"` below `"bbla"`, the same two checks as now. The chain starting with `"sa"` yields the other three, ending with `"\xF0" "a"` below `"ta"`. All five strict comparisons stay, in the same order, and no further test is needed because the expectations themselves do not change.

@@ -4,6 +4,8 @@
  * weights, passes over bytes that have no weight and pads a short key with 00.
  */
 #include "corpus/Collation.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,17 @@
 // its lower case sits 32 codes higher, and both cases must weigh the same.
 TEST_F(CollationTest, SpecialLettersFollowTheirBaseLetterInBothCases) {
   struct Follows {
-    char base;
+    unsigned char base;
     unsigned char upper;
   };
   const Follows rows[] = {{'a', 0xC0}, {'d', 0xCC}, {'e', 0xC5}, {'h', 0xC8}, {'i', 0xC1}, {'m', 0xC7},
                           {'n', 0xC9}, {'o', 0xC6}, {'s', 0xCF}, {'t', 0xCB}, {'u', 0xC2}, {'r', 0xC3}};
   for (const auto& row : rows) {
     const auto lower = static_cast<unsigned char>(row.upper + 32);
+    const auto capital = static_cast<unsigned char>(row.base - 32);
     EXPECT_EQ(table.weight[row.upper], table.weight[lower]);
-    EXPECT_LT(table.weight[static_cast<unsigned char>(row.base)], table.weight[row.upper]) << row.base;
-    EXPECT_EQ(table.weight[static_cast<unsigned char>(row.base)], table.weight[static_cast<unsigned char>(row.base - 32)]);
+    EXPECT_LT(table.weight[row.base], table.weight[row.upper]) << row.base;
+    EXPECT_EQ(table.weight[row.base], table.weight[capital]);
   }
 }
 
@@ -80,11 +83,19 @@
 }
 
 TEST_F(CollationTest, KeysOrderSpecialLettersAfterTheirBase) {
-  EXPECT_LT(Key("bala"), Key("b\xE0la"));
-  EXPECT_LT(Key("b\xE0la"), Key("bbla"));
-  EXPECT_LT(Key("sa"), Key("\xEF" "a"));
-  EXPECT_LT(Key("\xEF" "a"), Key("\xF0" "a"));
-  EXPECT_LT(Key("\xF0" "a"), Key("ta"));
+  // Each chain lists texts in sort order: the key of a text must be strictly below the key of the
+  // text after it.
+  const std::vector<std::string> chains[] = {
+      {"bala", "b\xE0la", "bbla"},
+      {"sa", "\xEF" "a", "\xF0" "a", "ta"},
+  };
+  for (const auto& chain : chains) {
+    for (std::size_t next = 1; next < chain.size(); ++next) {
+      const auto& before = chain[next - 1];
+      const auto& after = chain[next];
+      EXPECT_LT(Key(before), Key(after)) << '"' << before << "\" should sort before \"" << after << '"';
+    }
+  }
 }
 
 }  // namespace
